The desktop only half remembers how the user left it. The window's size and place come back at the next start, but the workspace always opens on its first page, so someone who works on the tracking or batch page has to turn to it every morning. When long work precedes the start, the window first appears at its usual size and then jumps to the saved place, even if the user has moved it meanwhile. Please bring back the page that was in front at closing, and place the window once. While the welcome notice is undismissed, start on the page it describes.

`Close` stores one thing about the session, the result of `saveGeometry` under `Window/Geometry`. `OpenWindow` reads that value back, so size and place survive a restart. The page in front is not stored anywhere in these lines, and `Open` selects none after `workspace.Show()`. `PageTabs` starts with `kCorrespondence` as its current page, so every start ends up there, whatever the user was working on.

The second weakness is in how the window is placed. `OpenWindow` calls `FitToScreen` with `kUsualSize` and then `restoreGeometry`. The function that `TellLongWork` posts also calls `FitToScreen` and shows the window, but it never looks at the saved geometry. If the office has long work to do before it can begin, the window therefore appears in one place, and `OpenWindow` moves it to another one later.

Take a saved geometry of 900 by 600 near the right edge of the screen. Under the present lines, the long-work message brings up a window of 1240 by 780, or as much of that as fits, and `OpenWindow` then shrinks and moves it. If the user has dragged the window aside while waiting, that is undone too. With the new lines, the message already brings the window up at 900 by 600 in its saved place, and `OpenWindow` leaves it there.

I want both callers to share one function, `PlaceWindow`, which does the fitting and the restoring in today's order. It returns at once if the window is already visible. That check matches the contract of `FitToScreen`, which is meant for a window that is not shown yet. It also covers a second long-work message, which now changes only the status text and no longer fits the window again. I could have copied the `restoreGeometry` call into `TellLongWork` instead, but the jump after a user's move would have remained.

Threads are not a new concern here. `TellLongWork` may be called from any thread, but the posted function runs on the window's thread, and that is where `own_settings_` is going to be read. `own_settings_` is also the first member of `Desktop`, so it exists before the office can send any message, even if that happens while the constructor is still running.

For the page, I need a value in `desktop.ini` that means something by itself. The number of the page would be the shortest, but it ties the saved file to the order of the pages. I prefer a name: `Window/Page` holds `Correspondence`, `Tracking` or `Batch`. A new key leaves `Window/Geometry` and `Window/WelcomeRead` as they are, so an existing file is still read as before. Without the new key, the start is on the first page, as it is today.

The names need a table that pairs them with the `PageIndex` values. `Pressed` already contains the same list in another form, because it checks the button against `kPages` and casts `button - 1` to a `PageIndex`. If the table takes the name `kPages` and lists the pages in toolbar order, `Pressed` can take its page from there. Then the range check and the page come from one place, and the cast goes away.

The results of `Pressed` do not change. Button 2 gives `PageIndex` 1 today through the cast, and it gives `kTracking`, which is 1, through entry 1 of the table. Buttons 0 and 4 still return early. Button 15 still opens the help and then stops at the range check, because the table has three entries.

The next question is when to select the saved page. I do it in `Open` after `workspace.Show()`, because from then on selecting a page is the same as the user pressing a toolbar button, which the workspace has to handle anyway. Selecting it earlier, between `Initialize` and `Show`, would run the page-change handlers before the workspace knows the host's tag. That may be harmless, but I see no reason to depend on it. The faults are still reported after this, so their notices come last as they do now.

The keyboard focus has to follow. `OpenWindow` calls `FocusFirstField` while the first page is still in front, so after turning to another page the focus would belong to a field that is no longer shown. `TurnToKeptPage` therefore returns whether it has turned to a different page, and `Open` calls `FocusFirstField` again only in that case. If the saved page is `Correspondence`, nothing is selected and the focus is not set a second time.

The welcome notice needs an exception. Its text tells a new user to press Select Customer and then Create Letter, and these belong to the correspondence page. If the user closes the window on the batch page without dismissing the notice, the next start shows the notice again, and it would stand above a page that it does not describe. So the saved page is used only once `Window/WelcomeRead` is true. `OpenWindow` and `Open` now both ask that question, so I put it into `IsWelcomeRead`.

A damaged or unknown value must not prevent a start. If `Window/Page` holds `Archive`, or is empty, the search through the table finds no entry, `TurnToKeptPage` returns false, and the first page stays in front. In the other direction, `KeepPage` writes only a page that the table contains. `kBatchReprint`, which is not a real page, can therefore never end up in the file, although `Select` already refuses it.

In `Close`, the page is saved next to the geometry and before `CloseDocument` is called. The value then describes what the user had in front, whatever closing the document does to the pages. It also follows the existing rule that the window's state is saved even if the close is refused. A later close simply overwrites it. The comment there and the one at the top of the file have to mention the page as well.

A test should open a desktop on a folder whose welcome notice is marked as read, select the tracking page, close the window, and expect a second desktop on that folder to have `kTracking` as its current page after `Open`. The same steps with the welcome unread should give `kCorrespondence`, and so should an unknown name in `Window/Page`. For the placing, a test can show and resize the window before `Open` and expect its size to be kept. I still have to check that the view follows a page selected from code, but it probably does, since the toolbar buttons use the same `Select`.

@@ -2,11 +2,14 @@
  * Builds the desktop window around an Office for one data folder and ties the two together. The
  * constructor wires the shell, preview, print notices and Office to one event queue. Open then
  * initializes the workspace, shows its view, hooks the toolbar and close callbacks, and reports
- * the faults found at start. Window geometry and whether the welcome notice was read are kept in
- * desktop.ini in the folder's config directory. Errors and long-work messages may arrive from any
- * thread, so each is handed to the window's thread before it is shown.
+ * the faults found at start. Window geometry, the page in front and whether the welcome notice was
+ * read are kept in desktop.ini in the folder's config directory. Errors and long-work messages may
+ * arrive from any thread, so each is handed to the window's thread before it is shown.
  */
 #include "apps/corresp/desktop.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "desktop/forms/form_views.h"
 #include "desktop/look/qt_text.h"
@@ -23,11 +26,58 @@
     "choose \"Registration Confirmation\" under Correspondence Names, then Create Letter. F1 tells more.";
 constexpr auto kWelcomeRead = "Window/WelcomeRead";
 constexpr auto kGeometry = "Window/Geometry";
+constexpr auto kPage = "Window/Page";
 constexpr QSize kUsualSize(1240, 780);
 
-/// The button of the host's toolbar that helps; those before kPages turn the pages.
+/// The button of the host's toolbar that helps; the first ones turn to the pages in kPages.
 constexpr int kHelpButton = 15;
-constexpr int kPages = 3;
+
+/// A page and the name it has in desktop.ini.
+struct KeptPage {
+  workspace::PageIndex page;
+  const char* name;
+};
+
+/// In the order of the toolbar's buttons, from button 1 on.
+constexpr KeptPage kPages[] = {
+    {workspace::PageIndex::kCorrespondence, "Correspondence"},
+    {workspace::PageIndex::kTracking, "Tracking"},
+    {workspace::PageIndex::kBatch, "Batch"},
+};
+
+bool IsWelcomeRead(const QSettings& settings) {
+  return settings.value(QLatin1String(kWelcomeRead), false).toBool();
+}
+
+/// Puts a window that is not shown yet where it was left. One that is on the screen already stays where
+/// the user has it.
+void PlaceWindow(desktop::HostWindow& window, const QSettings& settings) {
+  if (window.isVisible()) return;
+  // A default size is fitted first; restoreGeometry then overrides it where a saved geometry
+  // exists, and leaves it where the stored value is empty.
+  desktop::FitToScreen(window, kUsualSize);
+  window.restoreGeometry(settings.value(QLatin1String(kGeometry)).toByteArray());
+}
+
+/// Remembers the page in front for the next start.
+void KeepPage(const workspace::PageTabs& tabs, QSettings& settings) {
+  const auto* const kept =
+      std::find_if(std::begin(kPages), std::end(kPages),
+                   [&tabs](const KeptPage& each) { return each.page == tabs.current(); });
+  if (kept != std::end(kPages)) settings.setValue(QLatin1String(kPage), QLatin1String(kept->name));
+}
+
+/// Turns to the remembered page. Returns false where that one is in front already, or where no page has
+/// the stored name.
+bool TurnToKeptPage(workspace::PageTabs& tabs, const QSettings& settings) {
+  const QString name = settings.value(QLatin1String(kPage)).toString();
+  const auto* const kept =
+      std::find_if(std::begin(kPages), std::end(kPages),
+                   [&name](const KeptPage& each) { return name == QLatin1String(each.name); });
+  if (kept == std::end(kPages) || kept->page == tabs.current()) return false;
+  tabs.Select(kept->page);
+  return true;
+}
 
 }  // namespace
 
@@ -64,18 +114,18 @@
   window().may_close = [this] { return Close(); };
   OpenWindow();
   workspace.Show();
+  // The welcome notice describes the first page, so that one stays in front until the notice is read.
+  if (IsWelcomeRead(own_settings_) && TurnToKeptPage(workspace.pages().tabs, own_settings_))
+    view_->FocusFirstField();
   // Faults are reported last, so their notices land on a window that is already visible.
   TellFaults();
 }
 
 void Desktop::OpenWindow() {
-  // A default size is fitted first; restoreGeometry then overrides it where a saved geometry
-  // exists, and leaves it where the stored value is empty.
-  desktop::FitToScreen(window(), kUsualSize);
-  window().restoreGeometry(own_settings_.value(QLatin1String(kGeometry)).toByteArray());
+  PlaceWindow(window(), own_settings_);
   // The welcome notice stays until it is dismissed; dismissing it stores the flag, so later starts
   // skip it.
-  if (!own_settings_.value(QLatin1String(kWelcomeRead), false).toBool()) {
+  if (!IsWelcomeRead(own_settings_)) {
     window().ShowNotice(QLatin1String(kWelcome), desktop::HostWindow::Stays::kYes);
     window().notice_dismissed = [this] { own_settings_.setValue(QLatin1String(kWelcomeRead), true); };
   }
@@ -83,17 +133,18 @@
   view_->FocusFirstField();
 }
 
-// Button 15 opens help and then falls out at the range check. Buttons 1 to 3 pick page 0 to 2; for
-// example, button 2 selects PageIndex 1.
+// Button 15 opens help and then falls out at the range check. Buttons 1 to 3 pick entry 0 to 2 of
+// kPages; for example, button 2 selects the tracking page.
 void Desktop::Pressed(int button) {
   if (button == kHelpButton) desktop::ShowHelp(window());
-  if (button < 1 || button > kPages) return;
-  office_.workspace().pages().tabs.Select(static_cast<workspace::PageIndex>(button - 1));
+  if (button < 1 || button > std::ssize(kPages)) return;
+  office_.workspace().pages().tabs.Select(kPages[button - 1].page);
 }
 
 bool Desktop::Close() {
-  // The geometry is saved even when CloseDocument refuses and the window stays open.
+  // Geometry and page are saved even when CloseDocument refuses and the window stays open.
   own_settings_.setValue(QLatin1String(kGeometry), window().saveGeometry());
+  KeepPage(office_.workspace().pages().tabs, own_settings_);
   return office_.workspace().CloseDocument();
 }
 
@@ -114,7 +165,7 @@
 void Desktop::TellLongWork(const std::string& text) {
   // text is captured by copy because the lambda runs later on the window's thread.
   const auto show = [this, text] {
-    desktop::FitToScreen(window(), kUsualSize);
+    PlaceWindow(window(), own_settings_);
     window().ShowStatus(desktop::ToQt(text));
     window().show();
   };
